The asset library tests leave part of the library's contract unchecked. Assets that name a part of a file after a "#" have no test, although sprites taken from sheets depend on them. Nor do the tests check how many results the cache holds, whether a kind has a loader, whether two kinds can share a path, or whether a loader can be replaced. Please cover these, including that parts are cached separately, that a failing part does not spoil its neighbours, and that assets already handed out survive clearing the cache. Existing checks must stay.

The fixture today writes two clips, "audio/jump.clip" and "audio/bad.clip", and every load it sets up goes through a loader that receives a file path and an error string. The library also offers AddPartLoader, whose loader receives the text after a "#" as its second argument, between the file path and the error string. It exists for paths such as "sprites/coin.sheet.json#3", and no test here reaches it. If the library stopped splitting the path, or split it and then cached on the file alone, these tests would still pass.

The second gap is the cache. The loads counter tells a cached answer from a fresh one, but only indirectly. In LoadsOnceAndShares the counter is 1 after two spellings of the same path, and the next check comes after ClearCache. Nothing asks how many entries the cache holds, although CachedCount is public and returns exactly that.

For the part loader I need a file with more than one thing in it. I write "sprites/coin.sheet" with the lines "front" and "edge", and I let the part name a line. A numeric index would look closer to real sheets, but the test loader would then need number parsing and its own error handling, which has nothing to do with the library. A name keeps LoadFrame down to a short getline loop.

LoadFrame returns the first line when the part is empty and otherwise the line equal to the part. For "sprites/coin.sheet" the part should be empty, so the frame is named "front". For "sprites/coin.sheet#edge" the part should be "edge", and the frame has that name. If the "#" were left on the part, the loop would compare "#edge" with both lines, find no match and report "no such frame", so the test would fail visibly.

A counter is not enough for this loader. With parts, the question is which part was asked for as well as how often, so the fixture keeps a parts vector and the wrapper appends to it before calling LoadFrame. The size of the vector does the work of loads, and its contents show what the library passed. Both wrappers stay separate, so loads still counts clip loads alone and its existing expectations keep their meaning.

The first new case loads the whole sheet and then "sprites/coin.sheet#edge", and expects parts to hold an empty string followed by "edge". The empty first element matters, because the contract says that a path without a "#" gives an empty part. IsEmpty works as an element matcher inside ElementsAre, which states this more clearly than a bare empty literal.

The second case is about identity. It loads "#front" and "#edge" of the same sheet and expects two different assets. It then asks for "./sprites//coin.sheet#front", which must return the first one again. Afterwards parts holds "front" and "edge", without a second "front", and CachedCount is 2. A cache keyed on the file alone would return the front frame for "#edge", and a cache that skipped normalization would call the loader a third time.

Failures need the same treatment. Asking for "#rim" finds no line, so the loader reports "no such frame". I clear the error string before asking again, because otherwise the text from the first call could satisfy the second check by accident. The repeated call must set the reason again while parts still holds one "rim". Loading "#edge" must then succeed, which shows that the remembered failure belongs to one part and not to the sheet.

For these frame failures I compare with HasSubstr instead of the whole message. The clip failures fix the complete text, such as "cannot load SfClip \"audio\": not a file", but how a message spells a path that carries a part is something I would still have to check. The reason itself comes from the loader, or is "no such file" for a missing sheet, and that is the part worth fixing here. The comment at the top says that failures are compared by their full message, so it has to mention this exception, and it must also describe the sheet.

The missing sheet, "sprites/none.sheet#edge", has a further use. The expected parts are still "rim" and "edge", so the library must refuse the file before it calls the loader. The same point can be made for clips in FailuresSayWhyAndAreRemembered. After the corrupt clip, the missing "audio/none.clip" and the folder "audio", loads should still be 1 and CachedCount should be 3, since a failure is documented as remembered. I put that check before the "Sprite" request, because a kind without a loader is a different situation, and I do not want to fix whether it takes a cache entry.

In LoadsOnceAndShares, CachedCount goes from 1 before ClearCache to 0 after it. There I also read first->contents again and expect "boing". Fields of components hold assets through shared pointers, so clearing the cache must not take an asset away from whoever still uses it. The existing load after ClearCache still has to produce a different asset.

The type mismatch case stops at its error message today. The mismatch is detected in the typed Load, after the asset has been loaded under its kind, so the asset itself is good. Loading the same path as SfClip must therefore succeed, and loads must stay at 1. That guards against a change that would record the mismatch as a failure of the clip. In the case with the late loader, HasLoader gives a direct answer before and after AddLoader, where the present lines only infer it from Load.

Two small cases complete the registration side. A second kind, "Jingle", uses the same static Load function on "audio/jump.clip", and the result must differ from the SfClip asset, with two cache entries and loads at 1. The cache is documented as keyed by kind and path, and this is the simplest input that would expose a key made of the path alone. Registering SfClip again with the bare Load function must replace the counting wrapper, so a successful load leaves loads at 0.

I leave two behaviours alone on purpose. I do not replace a loader after something has been loaded, because whether the old result is then kept is not settled by what I know of the contract. I also do not check Path() on a frame, since it is not clear to me whether it includes the part. Everything else rests on documented behaviour of the library, so the production code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how the asset library loads, shares and refuses assets, and how data paths are normalized
- * before use. The fixture writes two small clip files into a data folder and registers a loader
- * that counts its calls, so a test can tell a cached answer from a fresh load. Failures are
- * compared by their full message, since the reason is part of the behaviour. The path cases call
- * NormalizeDataPath directly and need no files.
+ * before use. The fixture writes two small clip files and a sheet of named frames into a data
+ * folder. Its clip loader counts its calls and its frame loader records the parts it is asked for,
+ * so a test can tell a cached answer from a fresh load. Failures are compared by their full
+ * message, since the reason is part of the behaviour; those of frames only by the reason. The path
+ * cases call NormalizeDataPath directly and need no files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/asset_library.hpp"
 #include "tests/unit/scene/scene_file_test_support.hpp"
@@ -17,7 +21,17 @@
 namespace ember::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One line of a sheet file, chosen by the part of the path after the "#": "coin.sheet#edge" is the
+// line "edge".
+class SheetFrame final : public Asset {
+public:
+    static constexpr std::string_view kAssetKind = "SheetFrame";
+    std::string name;
+};
 
 // Claims the same kind as SfClip, so the lookup finds the clip loader, but what that loader makes
 // is an SfClip. This is how a test gets a type mismatch.
@@ -31,12 +45,30 @@
     AssetLibraryTest() {
         data.Write("audio/jump.clip", "boing\n");
         data.Write("audio/bad.clip", "bad\n");
+        data.Write("sprites/coin.sheet", "front\nedge\n");
+        library.AddPartLoader("SheetFrame", [this](const std::filesystem::path& file, std::string_view part,
+                                                   std::string& error) {
+            parts.emplace_back(part);
+            return LoadFrame(file, part, error);
+        });
         // The counter lives in this wrapper and not in Load, so loads rises only when this library
         // calls its loader.
         library.AddLoader("SfClip", [this](const std::filesystem::path& file, std::string& error) {
             ++loads;
             return Load(file, error);
         });
+    }
+
+    static std::shared_ptr<Asset> LoadFrame(const std::filesystem::path& file, std::string_view part,
+                                            std::string& error) {
+        std::ifstream in(file);
+        auto frame = std::make_shared<SheetFrame>();
+        // Without a part the sheet stands for its first frame.
+        while (std::getline(in, frame->name)) {
+            if (part.empty() || frame->name == part) return frame;
+        }
+        error = "no such frame";
+        return nullptr;
     }
 
     // Static, so a test can also register it by address on another library without capturing the
@@ -59,6 +91,8 @@
     DataFolder data;
     AssetLibrary library{data.Root()};
     int loads = 0;
+    // The part of every call to the frame loader, in order.
+    std::vector<std::string> parts;
 };
 
 TEST_F(AssetLibraryTest, LoadsOnceAndShares) {
@@ -72,7 +106,11 @@
     AssetRef<SfClip> again = library.Load<SfClip>("./audio//jump.clip", error);
     EXPECT_EQ(again, first);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(library.CachedCount(), 1u);
     library.ClearCache();
+    EXPECT_EQ(library.CachedCount(), 0u);
+    // Whoever holds the asset keeps it; only the library has forgotten it.
+    EXPECT_EQ(first->contents, "boing");
     EXPECT_NE(library.Load<SfClip>("audio/jump.clip", error), first);
     EXPECT_EQ(loads, 2);
 }
@@ -89,6 +127,9 @@
     EXPECT_EQ(error, "cannot load SfClip \"audio/none.clip\": no such file");
     EXPECT_FALSE(library.Load("SfClip", "audio", error));
     EXPECT_EQ(error, "cannot load SfClip \"audio\": not a file");
+    // The last two never reached the loader, yet they are remembered like the corrupt clip.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(library.CachedCount(), 3u);
     EXPECT_FALSE(library.Load("Sprite", "audio/jump.clip", error));
     EXPECT_EQ(error, "no loader is registered for assets of kind \"Sprite\"");
 }
@@ -113,17 +154,82 @@
     std::string error;
     EXPECT_FALSE(library.Load<OtherAsset>("audio/jump.clip", error));
     EXPECT_EQ(error, "the loader of kind \"SfClip\" made another type of asset");
+    // The clip itself is good: asked for by its real type it is served, without a second load.
+    EXPECT_TRUE(library.Load<SfClip>("audio/jump.clip", error)) << error;
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AssetLibraryTest, ALoaderAddedLaterServesWhatFailedBefore) {
     // A separate library, since the fixture's already has a loader for this kind.
     AssetLibrary late(data.Root());
     std::string error;
+    EXPECT_FALSE(late.HasLoader("SfClip"));
     EXPECT_FALSE(late.Load("SfClip", "audio/jump.clip", error));
     // A missing loader must not be remembered like a failed load, or the next call would still be
     // refused.
     late.AddLoader("SfClip", &AssetLibraryTest::Load);
+    EXPECT_TRUE(late.HasLoader("SfClip"));
     EXPECT_TRUE(late.Load("SfClip", "audio/jump.clip", error)) << error;
+}
+
+TEST_F(AssetLibraryTest, ALoaderAddedAgainReplacesTheFirst) {
+    // The bare function does not count, so loads would rise only if the fixture's loader still ran.
+    library.AddLoader("SfClip", &AssetLibraryTest::Load);
+    std::string error;
+    EXPECT_TRUE(library.Load("SfClip", "audio/jump.clip", error)) << error;
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(AssetLibraryTest, KindsDoNotShareAPath) {
+    library.AddLoader("Jingle", &AssetLibraryTest::Load);
+    std::string error;
+    std::shared_ptr<const Asset> clip = library.Load("SfClip", "audio/jump.clip", error);
+    ASSERT_TRUE(clip) << error;
+    std::shared_ptr<const Asset> jingle = library.Load("Jingle", "audio/jump.clip", error);
+    ASSERT_TRUE(jingle) << error;
+    EXPECT_NE(clip, jingle);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(library.CachedCount(), 2u);
+}
+
+TEST_F(AssetLibraryTest, ThePartOfAPathIsHandedToTheLoader) {
+    std::string error;
+    AssetRef<SheetFrame> whole = library.Load<SheetFrame>("sprites/coin.sheet", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->name, "front");
+    AssetRef<SheetFrame> edge = library.Load<SheetFrame>("sprites/coin.sheet#edge", error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->name, "edge");
+    EXPECT_THAT(parts, ElementsAre(IsEmpty(), "edge"));
+}
+
+TEST_F(AssetLibraryTest, EachPartIsItsOwnSharedAsset) {
+    std::string error;
+    AssetRef<SheetFrame> front = library.Load<SheetFrame>("sprites/coin.sheet#front", error);
+    ASSERT_TRUE(front) << error;
+    AssetRef<SheetFrame> edge = library.Load<SheetFrame>("sprites/coin.sheet#edge", error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_NE(front, edge);
+    // The file before the "#" is normalized as any other path is.
+    EXPECT_EQ(library.Load<SheetFrame>("./sprites//coin.sheet#front", error), front);
+    EXPECT_THAT(parts, ElementsAre("front", "edge"));
+    EXPECT_EQ(library.CachedCount(), 2u);
+}
+
+TEST_F(AssetLibraryTest, AFailedPartIsRememberedOnItsOwn) {
+    std::string error;
+    EXPECT_FALSE(library.Load("SheetFrame", "sprites/coin.sheet#rim", error));
+    EXPECT_THAT(error, HasSubstr("no such frame"));
+    // Cleared, so the reason must come again with the remembered failure.
+    error.clear();
+    EXPECT_FALSE(library.Load("SheetFrame", "sprites/coin.sheet#rim", error));
+    EXPECT_THAT(error, HasSubstr("no such frame"));
+    EXPECT_THAT(parts, ElementsAre("rim"));
+    EXPECT_TRUE(library.Load("SheetFrame", "sprites/coin.sheet#edge", error)) << error;
+    // A missing sheet is refused before the loader is asked for any part of it.
+    EXPECT_FALSE(library.Load("SheetFrame", "sprites/none.sheet#edge", error));
+    EXPECT_THAT(error, HasSubstr("no such file"));
+    EXPECT_THAT(parts, ElementsAre("rim", "edge"));
 }
 
 struct PathCase {
